Object names in the side panel's list are cut at the right edge of the row, and nothing in the list shows the rest. Objects whose long names differ only near the end therefore look the same.

When the mouse rests over a row whose name does not fit, show the name in a frame beside the panel, level with the row. It should continue on further lines when one is not enough, as far as the window has room. It must not appear while another widget or a view holds the mouse. Rows whose names fit stay as they are.

The row draws its name with gui::draw_text_clipped against a clip rectangle that ends at c.sx + 5 + l.tw. Whatever lies beyond that edge is dropped, and the row does nothing further with part.name. A user who has two objects with a long common prefix and different endings sees two identical rows. The only remedy is a wider window, and even that helps only if the panel grows enough.

The information is already at hand when the name is drawn. The pen that goes into draw_text_clipped is taken by reference, and font.hpp states that a glyph wholly outside the clip still advances it. After the call, pen.x is therefore the place where the complete name would end. Comparing it with clip.x1 tells whether the name fits, without measuring the string a second time for every row.

Take a panel with c.sx = 956 and l.tw = 290. The clip then ends at x = 1251. If the pen finishes at 1386, the present code shows the glyphs up to 1251 and stops there. With the new check, 1386 is greater than 1251, so the row qualifies for a tag while the mouse is over it. A name whose pen ends at 1251 or before does not qualify, because clip.x1 is exclusive and a pen standing exactly on it has passed no pixel that is cut.

I place the tag to the left of the panel and not over the list. The draw lists are kept by kind, and draw_lists.hpp says that all boxes are drawn before all glyphs. A frame laid over neighbouring rows would cover their boxes, but their names would still be drawn on top of it and mix with the tag's text. To the left of c.sx there is no list text, so the frame and the name stay readable with the lists exactly as they are.

Shortening the name with dots inside the row is the other obvious answer, but it only marks that something is missing. It would still hide the ending, which is the part that distinguishes such objects. Scrolling the text sideways within the row would need state and a running animation, and the host draws frames only while there is something to draw. A tag that depends on the current mouse position needs neither.

The tag's right edge is 4 pixels left of the panel and its left edge stays at least 4 pixels inside the window. With 10 pixels of padding on each side, the text column is c.sx - 28 pixels wide at most. For c.sx = 956 that is 928 pixels. A name 400 pixels wide then fits on one line, the frame is 420 pixels wide, and it starts at x = 532 with the text at x = 542.

A narrower window can leave less room than the name needs, so the name has to break into lines. break_name fills each line with as many characters as fit, using the advance from gui::glyph_metrics plus gui::kerning between neighbours. Those are the quantities that font.hpp describes for draw_text, so the measured width should match the drawn one. When a line has to end early and contains a separator such as an underscore or a dot, it ends behind the last separator. Otherwise it breaks between two characters, which also handles names without any separator.

The loop must always make progress. The first character of a line is accepted whatever its width, so n is at least 1 and remove_prefix shortens the name each time. The number of lines is limited as well, by the height between the lower border of the window and the top of the list box. An extremely long name therefore costs a bounded amount of work here, and its tag cannot grow past the top of the list box.

Vertically, the first line shares the row's baseline, since the eye goes straight from the row to the tag. With a baseline of 500 and a list box that reaches up to 700, the top of a one-line tag is 500 + 16 + 5 = 521. Its height is 22 + 10 = 32, so the frame starts at y = 489 and the text is drawn at 500. Near the top, the frame is held at l.ly + l.lh, which should keep it level with the list and below whatever stands above it.

Near the bottom, the frame moves up instead. For a baseline of 70 and five lines, the height is 120 and the plain position would put the top at 91, which is below the window's lower border at the other end. The maximum with h + tag_gap gives a top of 124 and a bottom of 4, and the first line is then drawn at 103. The tag is no longer level with its row in that case, but each line it holds is inside the window.

There has to be a lower limit for the width. panel_frame has corners that keep their texel size, so a very small frame would look broken, and a column of one or two characters helps nobody. Below 60 pixels of text width I draw no tag. With the panel at its minimum width of 240, this affects only windows whose c.sx is under 88.

The mouse condition needs more than area.contains. If the user drags the scroll bar's thumb, or turns the camera and crosses the list, tags would flash up for each row passed. in.active names the widget that holds the mouse, with -1 for a press that no widget took. I therefore require it to be 0 or this row's own id. That is why the id becomes a local variable: gui::button and the later check must use the same value, and it stays 20000 plus the object index.

The tag needs no capture area of its own. It is present only while the mouse is strictly inside a row, so the pointer cannot be on the tag at the same moment, and a press then goes to the list. The existing capture_area call keeps its rectangle. The comment there should say why the tag is left out, since someone might otherwise extend the area to the left and block the view.

A test should pin down the decision first: a hovered row with a cut name adds exactly one box with panel_frame left of c.sx, while a name that fits, a mouse elsewhere or in.active set to another id adds none. It should also check that the clipped glyphs in the row are the same with and without the tag. For the layout, a narrow window with a long name should give several lines, with the frame at or above y = 4 and its top no higher than l.ly + l.lh. A c.sx of 87 should give no tag and 88 should give one.

@@ -1,7 +1,12 @@
 // The object list of the side panel: selection buttons, list box, scroll bar, the rows with their
-// mode icons and names, and the context menu of a row.
+// mode icons and names, the tag that shows a cut name in full, and the context menu of a row.
 
 #include "kelvor3/app/side_panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kelvor3/app/logic.hpp"
 #include "kelvor3/app/panel_rules.hpp"
@@ -21,6 +26,14 @@
 
 // Atlas squares (14 x 14, bottom-left texel) of the bake modes skip, texture and vertex.
 constexpr gui::texel mode_icons[] = {{29, 184}, {52, 133}, {52, 155}};
+
+// The name tag beside the panel: its distance from the panel and from the window's border, the
+// space between its frame and the text, and the narrowest text column it is drawn with. Its lines
+// are as high as list rows, with the baseline tag_ascent pixels below the top of the line.
+constexpr std::int32_t tag_gap = 4;
+constexpr std::int32_t tag_pad_x = 10, tag_pad_y = 5;
+constexpr std::int32_t tag_min_text = 60;
+constexpr std::int32_t tag_ascent = 16;
 
 // The three buttons share a strip from h - 64 to h - 35 below the top of the client, each 53
 // pixels wide with 4-pixel gaps. For example, at h = 600 they span y 536..565 and x sx..sx+53,
@@ -51,6 +64,77 @@
                                       at(l.bar_x, l.thumb_y, l.bar_x + 15, l.thumb_y + l.thumb_h));
 }
 
+// One line of a name tag: a stretch of the name and its width in pixels.
+struct tag_line {
+    std::string_view text;
+    std::int32_t width;
+};
+
+// Breaks a name into at most max_lines lines that fit `width` pixels, measured by advances and
+// kerning. A full line ends behind its last separator, or between two characters when it has none.
+std::vector<tag_line> break_name(std::string_view name, std::int32_t width, std::size_t max_lines)
+{
+    constexpr std::string_view separators = " _-.:/|";
+    std::vector<tag_line> lines;
+    while (!name.empty() && lines.size() < max_lines) {
+        std::size_t n = 0, split = 0;
+        std::int32_t w = 0, split_w = 0;
+        for (; n < name.size(); ++n) {
+            std::int32_t step = gui::glyph_metrics(static_cast<signed char>(name[n])).advance;
+            if (n > 0)
+                step += gui::kerning(static_cast<signed char>(name[n - 1]), static_cast<signed char>(name[n]));
+            // The first character always goes in, so every line takes something off the name.
+            if (n > 0 && w + step > width)
+                break;
+            w += step;
+            if (separators.find(name[n]) != std::string_view::npos) {
+                split = n + 1;
+                split_w = w;
+            }
+        }
+        if (n < name.size() && split > 0) {
+            n = split;
+            w = split_w;
+        }
+        lines.push_back({name.substr(0, n), w});
+        name.remove_prefix(n);
+    }
+    return lines;
+}
+
+// The name of a row in a frame left of the panel. It cannot lie over the list: all glyphs are
+// drawn after all boxes, so the names of other rows would show through the frame.
+void draw_name_tag(logic& app, const panel::columns& c, const panel::list_layout& l, std::int32_t baseline,
+                   std::string_view name)
+{
+    const std::int32_t right = c.sx - tag_gap;
+    const std::int32_t top_limit = l.ly + l.lh;
+    const std::int32_t room = right - tag_gap - 2 * tag_pad_x;
+    const std::int32_t max_lines = (top_limit - tag_gap - 2 * tag_pad_y) / panel::list_row_height;
+    if (room < tag_min_text || max_lines < 1)
+        return;
+
+    const std::vector<tag_line> lines = break_name(name, room, std::size_t(max_lines));
+    std::int32_t text_w = 0;
+    for (const tag_line& line : lines)
+        text_w = std::max(text_w, line.width);
+    const std::int32_t w = text_w + 2 * tag_pad_x;
+    const std::int32_t h = std::int32_t(lines.size()) * panel::list_row_height + 2 * tag_pad_y;
+    const std::int32_t x = right - w;
+    // The first line is level with the row, unless the frame would pass the top of the list box or
+    // the bottom of the window.
+    const std::int32_t top = std::max(std::min(baseline + tag_ascent + tag_pad_y, top_limit), h + tag_gap);
+
+    app.gui_lists.boxes.push_back(
+        {std::int16_t(x), std::int16_t(top - h), std::int16_t(w), std::int16_t(h), panel_frame});
+    std::int32_t y = top - tag_pad_y - tag_ascent;
+    for (const tag_line& line : lines) {
+        gui::text_cursor pen{&app.gui_lists.glyphs, std::int16_t(x + tag_pad_x), std::int16_t(y)};
+        gui::draw_text(pen, line.text);
+        y -= panel::list_row_height;
+    }
+}
+
 void draw_row(logic& app, const panel::columns& c, const panel::list_layout& l, std::uint32_t i,
               const panel::pixel_rect& r)
 {
@@ -69,7 +153,8 @@
     };
     // The id is 20000 plus the object index, so a row keeps its hot and pressed state while the
     // list scrolls under it.
-    if (gui::button(in, std::int32_t(20000u + i), area, look)) {
+    const std::int32_t id = std::int32_t(20000u + i);
+    if (gui::button(in, id, area, look)) {
         // list_click changes only the selection bits and the anchor, and leaves the summary to the
         // caller, hence update_selection right after it.
         panel::list_click(app.scene.selection, app.scene.object_count, i, app.ctrl, app.shift, app.list_anchor);
@@ -97,6 +182,11 @@
     const gui::clip_rect clip{std::int16_t(c.sx + 5), std::int16_t(l.clip_y0), std::int16_t(c.sx + 5 + l.tw),
                               std::int16_t(l.clip_y1)};
     gui::draw_text_clipped(pen, clip, part.name);
+    // Cut glyphs advance the pen too, so it now stands where the whole name would end. A drag that
+    // began elsewhere (scroll bar, camera, another row) brings up no tags on its way.
+    const bool mouse_free = in.active == 0 || in.active == id;
+    if (pen.x > clip.x1 && mouse_free && area.contains(in.mouse))
+        draw_name_tag(app, c, l, pen.y, part.name);
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
             draw_row(app, c, l, i, *r);
 
     // Registered after the frame, the buttons, the scroll bar and every row, over the whole list
-    // box.
+    // box. The name tag beside it needs no area: it shows only while the mouse is over a row.
     gui::capture_area(app.gui_input, 1437, at(c.sx, l.ly, c.sx + c.pw, l.ly + l.lh));
 }
 
